The descriptor checks around drawings compare only how many descriptors are open. A drawing that leaves its own stage file open and closes a file belonging to someone else therefore passes. The tests also make this comparison by hand, so a drawing is checked only where someone remembered to do it. In addition, the test that tightens the descriptor limit leaves it tightened if the drawing throws anything other than a PlatformError, and later tests in the same process then fail for no reason of their own. Please make each drawing's descriptor check notice such a swap, and make the limit always return to its former value.

`OpenDescriptors` walks the numbers 0 to 4095, asks `IsOpen` about each one and adds the answers up. Its callers keep that sum in an `int` before a drawing and compare it with a second sum afterwards. This is enough to find a plain leak, because one descriptor more makes the sum one higher. It says nothing about which descriptors are open or what they refer to.

The weakness shows when two mistakes cancel each other out. Suppose descriptors 0, 1, 2 and 3 are open before a drawing, so the sum is 4. If the drawing closes 3, which is not its own, and leaves a stage file open on 4, the sum is 4 again and `EXPECT_EQ(OpenDescriptors(), descriptors)` passes. Closing a number it no longer owns is a typical mistake for code that handles raw descriptors, and `StageFile` holds exactly such an `int`, so this is a case the tests ought to catch.

Comparing the set of open numbers would settle that example, but not its closest relative. The system hands out the lowest free number, so if 3 is closed and a stage file is opened next, the stage file may well become 3. The numbers are then the same before and after, although the file behind one of them has changed. I therefore want the snapshot to record, for each open number, the device and inode that `fstat` reports.

With a `std::map` from number to device and inode, the first example gives keys 0, 1, 2, 3 before and 0, 1, 2, 4 after, and the second gives the same keys with a different pair under 3. Both comparisons fail, as they should. GoogleTest can print a map of pairs by itself, so a failure also shows which number is involved, where today it shows only two totals.

I keep `IsOpen` as the test of whether a number is in use and call `fstat` only for what lies behind it. If `fstat` failed on an open descriptor, the zeroed `status` would still put that number into the map, so the new snapshot never sees fewer descriptors than the sum did. One limit remains: a descriptor closed and then replaced under the same number by another opening of the very same file looks unchanged. The comment on the type says so.

The second matter is where the comparison is made. It currently stands in individual tests, next to a call of `Draw`, and a test that leaves it out checks nothing about descriptors. `Draw` already checks the contract between the outcome and the messages for whoever calls it, so the descriptors belong there as well. The contract of `RunDrawCommand` is that the stage files are closed on every way out, which makes this a property of any drawing and not of a few chosen ones.

`Draw` has several ways out: two returns inside the `try`, one in the handler, and any exception that is not a `PlatformError`. Writing the comparison before each return would miss that last way. A small object that takes the snapshot when it is constructed and compares when it is destroyed covers them all. An `EXPECT` is suitable in its destructor, because it records a failure without needing to return from anything.

The table of stopped drawings then no longer needs its own before and after. Each row calls `Draw` once, so each row still gets a fresh snapshot and a leak in one row is not blamed on the next. The overflow test is different, since its comparison spans several drawings. I leave that check in place, and only the type of its variable has to change from `int`. The test of `whileDrawing` calls `RunDrawCommand` directly and so bypasses `Draw`; it needs the same object in its loop.

The third matter is the descriptor limit. The test for too many open files lowers `RLIMIT_NOFILE` with `setrlimit`, calls `Draw`, and restores the limit in the next statement. That order protects against a failing expectation, as its comment says, but not against an exception. If `Draw` lets a `std::bad_alloc` through, the restoring call is skipped.

With descriptors 3 and 5 free and 4 in use, the limit is set to 5, so the process would go on with only number 3 available. When the tests share one process, the ones that follow would report that too many files are open, although nothing is wrong with them. I could catch everything, restore and rethrow, but an object whose destructor restores the limit does the same with less to get wrong, and it matches the way the descriptors are compared.

Its constructor cannot use `ASSERT_EQ`, which returns from the enclosing function and does not compile in a constructor. It throws `std::runtime_error` instead, as `TempFolder` does when it cannot make its folder. GoogleTest turns that into a failure of the test, so a limit that cannot be read or lowered still stops the test there. The drawing runs inside a lambda that holds the limit, which means the former limit is back before the ending is compared, just as it is today.

The comparison in `Draw` now also runs while the limit is tight, which deserves a thought. `fcntl` and `fstat` inspect numbers that are already open and need none of their own, so the lowered limit does not disturb them. The sanitizer build needs descriptors when its type checks first meet a type, but the warm-up drawing on the missing file goes through the same `Draw` and the same error path beforehand. I expect no new need for a descriptor there.

I also considered whether checking all drawings could fail for an innocent reason, for instance because loading the chart's font keeps a file open. The table already contains rows that end in a drawn chart, and they are compared on both sides today, so a font file kept open would already upset the sum. The overflow test does the same with eight threads. Other thread counts probably behave no differently, since threads need no descriptors for evaluating the response.

Two small tests should pin the helpers down, because a check that silently accepts everything is the very fault being repaired. The first opens `good.efc`, takes a snapshot, closes the descriptor and opens `odd.efc`, which receives the same number. It expects snapshots of equal size that are nevertheless unequal. The second lowers the limit to 64, leaves the scope by an exception and expects the former soft limit again. It reads the limit inside the scope as well, so that it cannot pass without the limit having been lowered.

@@ -17,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace qsplot {
 namespace {
@@ -43,7 +48,7 @@
     std::vector<std::string> shown;
 };
 
-// Descriptors 0 to 4095 are counted; one with a higher number would not show up in the
+// Descriptors 0 to 4095 are looked at; one with a higher number would not show up in the
 // comparisons.
 constexpr int DescriptorsLooked = 4096;
 
@@ -51,14 +56,60 @@
 // probe changes nothing.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// Opens nothing itself, so two counts taken around a drawing differ only by what the drawing left
-// open or closed.
-int OpenDescriptors()
-{
-    int open = 0;
-    for (int fd = 0; fd < DescriptorsLooked; ++fd) open += IsOpen(fd);
-    return open;
-}
+// Every open descriptor with the device and the inode of its file. A number that was closed and
+// then given to another file counts as a change; only a second opening of the same file under the
+// same number looks like the first.
+using DescriptorFiles = std::map<int, std::pair<dev_t, ino_t>>;
+
+// Opens nothing itself, so two snapshots taken around a drawing differ only by what the drawing
+// left open or closed.
+DescriptorFiles OpenDescriptors()
+{
+    DescriptorFiles files;
+    for (int fd = 0; fd < DescriptorsLooked; ++fd) {
+        if (!IsOpen(fd)) continue;
+        // Stays zero if the call fails, so the number is in the snapshot all the same.
+        struct stat status{};
+        fstat(fd, &status);
+        files.emplace(fd, std::pair(status.st_dev, status.st_ino));
+    }
+    return files;
+}
+
+// Expects the same descriptors on the same files at the end of its scope as at its start, however
+// the scope is left.
+class DescriptorsUnchanged {
+public:
+    DescriptorsUnchanged() = default;
+    ~DescriptorsUnchanged()
+    {
+        EXPECT_EQ(OpenDescriptors(), before_) << "a stage file stayed open or another file was closed";
+    }
+    DescriptorsUnchanged(const DescriptorsUnchanged&) = delete;
+    DescriptorsUnchanged& operator=(const DescriptorsUnchanged&) = delete;
+
+private:
+    const DescriptorFiles before_ = OpenDescriptors();
+};
+
+// Lets new descriptors have only numbers below `limit` until the end of its scope. The former
+// limit comes back on an exception too, so the tests that follow can open files again.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int limit)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) throw std::runtime_error("cannot read the descriptor limit");
+        rlimit tight = before_;
+        tight.rlim_cur = static_cast<rlim_t>(limit);
+        if (setrlimit(RLIMIT_NOFILE, &tight) != 0) throw std::runtime_error("cannot lower the descriptor limit");
+    }
+    ~DescriptorLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    rlimit before_{};
+};
 
 // How a drawing ended: drawn, stopped with the command's own message, or a platform error.
 struct Ending {
@@ -82,6 +133,8 @@
 // the test.
 Ending Draw(const DrawRequest& request, ChartPicture& picture, int threads = 1)
 {
+    // The stage files must be closed on every way out, an exception that passes through included.
+    const DescriptorsUnchanged descriptors;
     RecordedMessages messages;
     try {
         const auto outcome = RunDrawCommand(request, picture, messages, DrawSettings{'.', threads});
@@ -193,20 +246,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counted again for each row, so a descriptor left open by one row is not blamed on the
-        // next.
-        const int descriptors = OpenDescriptors();
         ChartPicture picture;
+        // Draw compares the open descriptors too, and afresh for each row, so a descriptor left
+        // open by one row is not blamed on the next.
         EXPECT_EQ(Draw(c.request, picture), c.ending);
-        EXPECT_EQ(OpenDescriptors(), descriptors) << "a stage file stayed open";
         // None of these requests asks for a clear, so a drawing that is stopped by a check must
         // not even have created the raster.
         EXPECT_EQ(picture.Existing() != nullptr, c.ending.kind == Ending::Drawn) << "drawn although stopped";
     }
 }
 
-// Stage 1 opens and stage 2 cannot, so the unchanged count at the end shows that the file already
-// open was closed on the way out.
+// One file closed and another opened leave the number of descriptors as it was, so the snapshots
+// must differ by the file behind the number.
+TEST_F(DrawCommandTest, ADescriptorGivenToAnotherFileIsNoticed)
+{
+    const int held = open(good.c_str(), O_RDONLY);
+    ASSERT_NE(held, -1);
+    const auto before = OpenDescriptors();
+    ASSERT_EQ(close(held), 0);
+    // A new descriptor gets the lowest free number, which is the one just closed.
+    const int reused = open(odd.c_str(), O_RDONLY);
+    ASSERT_EQ(reused, held);
+    const auto after = OpenDescriptors();
+    close(reused);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+}
+
+// A drawing may fail with something other than a PlatformError, which Draw lets through.
+TEST_F(DrawCommandTest, AnExceptionPutsTheDescriptorLimitBack)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit lowered{};
+    const auto leaveEarly = [&] {
+        const DescriptorLimit tight(64);
+        getrlimit(RLIMIT_NOFILE, &lowered);
+        throw std::logic_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::logic_error);
+    EXPECT_EQ(lowered.rlim_cur, 64u);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
+// Stage 1 opens and stage 2 cannot, so the unchanged descriptors that Draw expects show that the
+// file already open was closed on the way out.
 TEST_F(DrawCommandTest, TooManyOpenFilesClosesWhatWasOpened)
 {
     // The sanitizer build's type checks need descriptors of their own the first time they meet
@@ -214,8 +300,6 @@
     StageFile(good).Close();
     ChartPicture warmUp;
     ASSERT_EQ(Draw(Request(3, {Path("missing.efc")}), warmUp).kind, Ending::Error);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     // Below the limit, only the lowest free descriptor is left: room for stage 1 alone.
     int firstFree = 0;
     while (IsOpen(firstFree)) ++firstFree;
@@ -223,17 +307,14 @@
     // and 4 in use, the limit becomes 5, so 3 can still be handed out and 5 cannot.
     int secondFree = firstFree + 1;
     while (IsOpen(secondFree)) ++secondFree;
-    const int descriptors = OpenDescriptors();
-    rlimit tight = limit;
-    tight.rlim_cur = static_cast<rlim_t>(secondFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     ChartPicture picture;
-    const auto ending = Draw(Request(1, {good, good, good, ""}), picture);
-    // Put back before anything is checked, so that a failing expectation and the tests that follow
+    // The limit ends with the lambda, before the ending is checked, so that a failing expectation
     // can open files again.
-    setrlimit(RLIMIT_NOFILE, &limit);
+    const auto ending = [&] {
+        const DescriptorLimit tight(secondFree);
+        return Draw(Request(1, {good, good, good, ""}), picture);
+    }();
     EXPECT_EQ(ending, (Ending{Ending::Error, "オープンしたファイルが多すぎます"}));
-    EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // The same faulty request runs without and with the clear: the first must leave the old picture
@@ -387,6 +468,8 @@
             penWasTheTraces = penWasTheTraces && picture.Existing()->PenColour() == Red;
         };
         RecordedMessages messages;
+        // This drawing does not go through Draw, so its descriptors are compared here.
+        const DescriptorsUnchanged descriptors;
         ASSERT_EQ(RunDrawCommand(request, picture, messages, settings), DrawOutcome::Drawn);
         EXPECT_EQ(picture.Existing()->Image(), unpaced.first);
         EXPECT_TRUE(penWasTheTraces) << "called outside the trace";
@@ -410,7 +493,7 @@
     // brings the product into view.
     const auto large = folder.Write("large.efc", Efc("2", "zero", "2", {"1e4932", "-1e4931"}));
     const auto small = folder.Write("small.efc", Efc("0", "zero", "1", {"1e-4930"}));
-    const int descriptors = OpenDescriptors();
+    const auto descriptors = OpenDescriptors();
     // The same lines before the overflow, whatever the threads.
     const auto serial = Picture(Request(2, {large, small}), 1);
     EXPECT_EQ(serial.second, (Ending{Ending::Error, "浮動小数点数のオーバーフロー"}));
